Every run in the kelvane run tests happens at one and the same pinned moment. A run that stamped a wrong but matching constant, or rounded seconds differently, could therefore go unnoticed. I'd like the tests to run the command at several different times and check that the manufacturing date in the FRU image and the time in the gzip header both follow the clock, including at minute boundaries and at the largest date the FRU field can hold. They should also show that the clock changes nothing else in the compressed document. Tests that don't care about time should keep today's fixed moment.

The fixture installs `fixedTime` as the clock source, and `fixedTime` returns the constant `FIXED_TIME`. A test in this fixture therefore has no convenient way to say that a run happens at some other moment. It would have to write its own source function and install it over the one from `SetUp`.

That makes the time checks weaker than they look. The check next to `minutes` compares the three bytes of `boardMfgDate` with a value worked out from `FIXED_TIME`, which is 16159093 minutes. One sample can show that the result is right for one moment, but not that it follows the clock. It also leaves the minute arithmetic almost untested, because 1790000000 lies 20 seconds into its minute and is nowhere near a boundary.

The second stamp is the modification time in the gzip header. The program takes both stamps from `KelvaneClock`, but they have different units: whole minutes since 1996 in the FRU date, and plain seconds since 1970 in the gzip header. A useful test moves the clock by less than a minute and sees only the gzip stamp change, then crosses the boundary and sees both change.

A clock source is a plain function pointer, so a lambda that captures the wanted time cannot be installed. The value has to live in static storage. I keep `fixedTime` as the installed function and let it return a variable, `clockTime`, which starts at `FIXED_TIME`. The alternative is one captureless lambda per moment, as the `GetFrutime` test does. That is fine for a few direct calls, but it does not work with a table of times in a loop.

A variable in static storage brings one risk: a time set by one test could leak into the next. `SetUp` therefore assigns `FIXED_TIME` to `clockTime` before it installs the source, so each fixture test starts at the familiar moment whatever ran before it. A test that never calls `setClock` gets exactly the time it gets today. The file's opening comment promises the same time on every run, so it has to mention the exception.

To compare stamps I want one place that reads them. `stampsOf` takes the `Entries` of a SKU.BIN and gives back the FRU date in minutes and the gzip time in seconds. The FRU part goes through `frulib_parse_doc`, as the present check does. The gzip format stores its time as four little-endian bytes at offset 4, so `u24` reads the lower three and the byte at offset 7 supplies the top one. `entriesOf` can yield empty vectors for a file that is too short, so `stampsOf` reports a failure and returns zeros instead of indexing past the end.

The first new test runs the command at a table of times. At 1790000000 the expected stamps are 16159093 minutes and 1790000000 seconds. At 1790000039, the last second of that minute, the minutes stay at 16159093 while the gzip stamp moves on by 39. One second later, at 1790000040, the FRU date becomes 16159094. Under the present `fixedTime` all three runs would carry the stamps of the first, because the function has only one answer.

The next rows of the table look at the bytes of the date. 256 minutes after the base sets only the middle byte, and 65536 minutes sets only the top one, so a swapped or lost byte shows up directly. The row at 0xFFFFFF minutes fills all three bytes and is the largest date the field can represent. I stop there on purpose: what should happen to a later date is a decision for the program, and a test should not settle it by accident.

The last row puts the clock at 600, long before 1996. The `GetFrutime` test already expects 10 minutes from `get_frutime` for that clock, so a complete run should carry 10 in the FRU image and 600 in the gzip header. This ties the special case of the function to what ends up in the file.

The second new test covers the opposite question, namely what the clock must not change. It takes the gzip entry at `FIXED_TIME` and another one from a day later. The two must differ, yet once the four time bytes of the first are copied over those of the second they must be equal. Since the document and the arguments are the same, the compressed data and the trailer have no reason to change. A third run with the clock put back must reproduce the first entry exactly, which would expose a time remembered from an earlier run. I compare only the gzip entry this way, because the FRU image probably carries checksums over its areas, and those would change along with the date.

`GetFrutime` also deserves the boundary in its simplest form. Its present case 3659 seconds past the base gives 60 minutes and shows truncation, but not the very first step. With 59 seconds past the base the result should be 0, and with 60 it should be 1. These two cases fail close to the arithmetic if it ever rounds, whereas the run test would point at a whole image.

The number 820454400 appears in both the `GetFrutime` test and the calculation of `minutes`, and the new table needs it several times. I give it the name `FRU_TIME_BASE` and use that in all of these places, so the expectations visibly share one base. The computed values stay the same, and the three byte checks on `boardMfgDate` remain as they are. Nothing outside the tests has to change, because the existing clock hook already allows all of this. I have not run these cases; their expected values follow from the declared meaning of the two stamps and the arithmetic above.

@@ -5,7 +5,7 @@
  * then splits SKU.BIN into its FRU image and its gzip document. The gzip document is inflated and
  * compared with an edited copy of the example, and the FRU image is parsed with frulib. The clock
  * is fixed in SetUp and cleared in TearDown, so the time stamped into both entries is the same on
- * every run.
+ * every run unless a test moves the clock with setClock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,14 @@
 namespace {
 
 constexpr std::time_t FIXED_TIME = 1790000000;  // 2026-09-21 14:13:20 UTC
+// 1996-01-01 00:00 UTC, from which the FRU manufacturing date counts its minutes.
+constexpr std::time_t FRU_TIME_BASE = 820454400;
+// The time the fixture's clock shows. A clock source is a plain function pointer and cannot carry
+// a value of its own, so the value is kept here.
+std::time_t clockTime = FIXED_TIME;
 // Installed as the clock source by the fixture's SetUp, so every time stamp a run writes comes
-// from FIXED_TIME.
-std::time_t fixedTime() { return FIXED_TIME; }
+// from clockTime.
+std::time_t fixedTime() { return clockTime; }
 
 // Reads the example document from the source tree; each test writes it, or an edited copy, as
 // SKU.xml in the scratch directory.
@@ -104,14 +109,36 @@
     return e;
 }
 
+struct Stamps {
+    uint32_t fruMinutes = 0;   // board manufacturing date, minutes since 1996
+    uint32_t gzipSeconds = 0;  // modification time in the gzip header, seconds since 1970
+};
+// Reads the time stamps of both entries. The gzip header holds its time as four little-endian
+// bytes at offset 4.
+Stamps stampsOf(const Entries& e) {
+    Stamps s;
+    if (e.fru.empty() || e.gz.size() < 8) {
+        ADD_FAILURE() << "SKU.BIN lacks an entry";
+        return s;
+    }
+    FruDocPtr fru(frulib_open_doc_from_memory(e.fru.data(), e.fru.size()));
+    EXPECT_EQ(frulib_parse_doc(fru.get()), 0);
+    s.fruMinutes = fru->boardMfgDate[0] | (fru->boardMfgDate[1] << 8) | (fru->boardMfgDate[2] << 16);
+    s.gzipSeconds = u24(e.gz, 4) | (static_cast<uint32_t>(e.gz[7]) << 24);
+    return s;
+}
+
 class KelvaneRun : public ScratchDir {
 protected:
     // Sets the fixed clock after the scratch directory exists. TearDown clears it before the
     // directory goes, so the real clock (the null source) is back for later tests.
     void SetUp() override {
         ScratchDir::SetUp();
+        clockTime = FIXED_TIME;
         kv::KelvaneClock::setSource(&fixedTime);
     }
+    // Moves the clock for the runs that follow in the same test.
+    void setClock(std::time_t now) { clockTime = now; }
     void TearDown() override {
         kv::KelvaneClock::setSource(nullptr);
         ScratchDir::TearDown();
@@ -168,8 +195,13 @@
 }
 
 TEST(GetFrutime, MinutesSince1996) {
+    // The first minute counts only once it is complete.
+    kv::KelvaneClock::setSource([] { return std::time_t(FRU_TIME_BASE + 59); });
+    EXPECT_EQ(kv::get_frutime(), 0u);
+    kv::KelvaneClock::setSource([] { return std::time_t(FRU_TIME_BASE + 60); });
+    EXPECT_EQ(kv::get_frutime(), 1u);
     // 3600 + 59 = 3659 seconds past the base; whole minutes truncate that to 60.
-    kv::KelvaneClock::setSource([] { return std::time_t(820454400 + 3600 + 59); });
+    kv::KelvaneClock::setSource([] { return std::time_t(FRU_TIME_BASE + 3600 + 59); });
     EXPECT_EQ(kv::get_frutime(), 60u);
     kv::KelvaneClock::setSource([] { return std::time_t(600); });
     EXPECT_EQ(kv::get_frutime(), 10u);  // a clock before 1996: its own minutes
@@ -228,7 +260,7 @@
     ASSERT_EQ(frulib_parse_doc(fru.get()), 0);
     // Minutes since the base: (1790000000 - 820454400) / 60 = 16159093. That fits in the three
     // little-endian bytes of the board manufacturing date.
-    const uint32_t minutes = static_cast<uint32_t>((FIXED_TIME - 820454400) / 60);
+    const uint32_t minutes = static_cast<uint32_t>((FIXED_TIME - FRU_TIME_BASE) / 60);
     EXPECT_EQ(fru->boardMfgDate[0], minutes & 0xFF);
     EXPECT_EQ(fru->boardMfgDate[1], (minutes >> 8) & 0xFF);
     EXPECT_EQ(fru->boardMfgDate[2], (minutes >> 16) & 0xFF);
@@ -259,6 +291,47 @@
                         " Power Bank *   : 5\n"))
         << m_out;
     EXPECT_FALSE(printed("FRU_PRD_AREA"));
+}
+
+TEST_F(KelvaneRun, BothEntriesCarryTheTimeOfTheRun) {
+    struct Case { std::time_t now; uint32_t fruMinutes; };
+    const Case cases[] = {
+        {FIXED_TIME, 16159093},       // 20 seconds into its minute
+        {FIXED_TIME + 39, 16159093},  // the last second of that minute
+        {FIXED_TIME + 40, 16159094},
+        {FRU_TIME_BASE + 256 * 60, 0x000100},
+        {FRU_TIME_BASE + 65536 * 60, 0x010000},
+        {FRU_TIME_BASE + 0xFFFFFF * 60, 0xFFFFFF},  // the most three bytes hold
+        {600, 10},                                  // before 1996: the clock's own minutes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        setClock(c.now);
+        writeFile("SKU.xml", exampleSku());
+        ASSERT_EQ(run({"RU=1"}), 0) << m_out;
+        const Stamps stamps = stampsOf(entriesOf(readFile("SKU.BIN")));
+        EXPECT_EQ(stamps.fruMinutes, c.fruMinutes);
+        EXPECT_EQ(stamps.gzipSeconds, static_cast<uint32_t>(c.now));
+    }
+}
+
+TEST_F(KelvaneRun, ClockChangesOnlyTheStampOfTheGzipEntry) {
+    auto gzipAt = [this](std::time_t now) {
+        setClock(now);
+        writeFile("SKU.xml", exampleSku());
+        EXPECT_EQ(run({"RU=1"}), 0) << m_out;
+        return entriesOf(readFile("SKU.BIN")).gz;
+    };
+    const std::vector<uint8_t> first = gzipAt(FIXED_TIME);
+    std::vector<uint8_t> later = gzipAt(FIXED_TIME + 86400);
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
+    // With the four time bytes made equal, no other difference is left.
+    std::copy_n(first.begin() + 4, 4, later.begin() + 4);
+    EXPECT_EQ(later, first);
+    // The clock put back gives the first entry again; no time is kept from an earlier run.
+    EXPECT_EQ(gzipAt(FIXED_TIME), first);
 }
 
 TEST_F(KelvaneRun, ArgumentsMatchByPrefixInTableOrder) {
